When a server refuses to start because a running server already answers at its socket path, the Error line gives only the path. The operator then has to find out separately which process holds it. That line should also give the pid and uid recorded for the listening socket, where the system reports them. The refusal, its errno and the existing wording must stay as they are.

When the probe's connect() succeeds, or fails with EAGAIN or EINPROGRESS, claim_path() treats the path as held by a running server. It sets errno to EADDRINUSE, logs one Error line and returns -1. The only variable part of that line is `shown`, the path. Yet when `rc` is 0 the probe is connected to the other server, and the kernel can say who is behind it. The present code passes the probe straight to drop_probe() and never asks.

SO_PEERCRED on the connected probe gives exactly this. For an AF_UNIX stream client, the kernel reports the credentials it recorded when the other side called listen(). That needs no cooperation from the other server and no extra waiting. Reading the reply that drop_probe() waits for would not help, because it is whatever the other side chose to send. I put the query in a small helper, describe_holder(), which fills a fixed buffer with one sentence. The log call appends that sentence after the existing text, so there is still one Error line, and anything that matches the present wording up to its final full stop still matches.

The order matters in two ways. The query has to come before drop_probe(), which takes ownership of the probe and closes it. It also has to come before errno is set to EADDRINUSE, because a failing getsockopt() would overwrite errno. Both the query and drop_probe() stay ahead of that assignment, so the caller in server.cpp, which only checks for a negative result, still sees the same failure with the same errno.

Some cases have less to tell. With EAGAIN the backlog is full and the probe is not connected, so there are no peer credentials to read. The buffer stays empty and the line is the same as today. The same happens if getsockopt() fails. A pid of 0 means the process lies outside our pid namespace, so printing it would mislead; the sentence then gives the uid alone and says why. Finally, the credentials belong to whoever called listen(). With a socket passed on by socket activation, that can be a different process from the one now accepting, so the wording is "set listening by" and does not claim that this process is the one serving.

Take a socket at /run/app.sock whose listener has pid 412 and uid 1000. Today the message ends with "place and this server is not started." With the new lines, " It was set listening by pid 412, uid 1000." follows on the same line. If that server's backlog is full, the message ends as it does today. A test can capture the line through a log sink, start a second server at a served path in the same process, and expect errno EADDRINUSE, the old wording, and the test's own getpid() and uid in the line. A second test with a full backlog should expect the old line with nothing appended.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,31 @@
 namespace Zorvan {
 namespace IPC {
 namespace {
+
+// Room for the longest sentence describe_holder() writes.
+constexpr size_t kHolderText = 96;
+
+// Writes into `text` a sentence naming the process behind the server that `probe` is connected
+// to, to follow the line that refuses the path; leaves it empty when the system does not tell.
+// The kernel records the process at listen(): for a socket handed on since (socket activation)
+// that is the one that listened first, not the one that accepts.
+void describe_holder(int probe, char (&text)[kHolderText]) {
+    text[0] = '\0';
+    ucred holder{};
+    socklen_t len = sizeof(holder);
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &len) < 0) {
+        return;
+    }
+    const unsigned int uid = holder.uid;
+    if (holder.pid > 0) {
+        snprintf(text, sizeof(text), " It was set listening by pid %d, uid %u.",
+                 static_cast<int>(holder.pid), uid);
+    } else {
+        // The kernel gives 0 for a process that has no pid in our namespace.
+        snprintf(text, sizeof(text), " It was set listening by uid %u, outside our pid namespace.",
+                 uid);
+    }
+}
 
 // A live server answers a probe with its descriptor: wait for the reply briefly, so that the
 // server's send does not fail on a closed connection, then let go of the connection unread.
@@ -61,14 +87,16 @@
                        platform::kUnixAddressLength);
     });
     if (rc == 0 || errno == EAGAIN || errno == EINPROGRESS) {
+        char holder[kHolderText] = "";  // stays empty on a full backlog: no peer to ask about
         if (rc == 0) {
+            describe_holder(probe.get(), holder);
             drop_probe(std::move(probe));
         }
         errno = EADDRINUSE;
         ZORVAN_LIB_LOG(Error, kSharingTag, kServerFunc,
                        "LSS: the socket path(%s) is in use by a running server, it is left in "
-                       "place and this server is not started.\n",
-                       shown);
+                       "place and this server is not started.%s\n",
+                       shown, holder);
         return -1;
     }
     if (errno != ECONNREFUSED) {
